The entering-column rule, the ratio test and the pivot can also be given a table other than the one in the problem state, but the kernel tests never use them that way. A pivot over two objective rows and the removal of a redundant equation are not checked either. Cover these, along with the dual and drive-out steps, on a separate table of smaller capacity with its own basis, and confirm that the problem state stays untouched. The drive-out column cases should also notice if the objective row influences the rounding tolerance. No existing check may be weakened.

The comment at the top of the test says that the kernels are tested on the problem state, and the calls bear this out. The pivot tests call `solver::pivot(1, 1)` with only a row and a column, and the dual and drive-out tests get their table from `solver::workTableau()`. The kernels, however, also accept a `Tableau`, which can wrap a table of any capacity together with any basis array. `enteringColumn`, `leavingRow` and `pivot` each have an overload for that, and those overloads are what I want to pin down.

Two kinds of mistake can hide behind the present tests. A kernel that receives a `Tableau` may still read or write `Problem.WorkTable` or `Problem.Basis` somewhere. It may also step through memory with the problem table's row length instead of the row length of the table it was given. When the `Tableau` comes from `workTableau()`, both mistakes are invisible, because the two tables are the same one.

So the fixture needs a table that differs from the problem's in both respects. I use a `state::Table<5, 7>` with a separate `state::BasisArray`, and its constructor puts the minimum example into the problem state at the same time. The example acts as a decoy: a kernel that looks in the wrong place finds a plausible table there and gives a plausible but different answer.

The choices on that table are picked so that they differ from the decoy's. The minimum example has the objective row 1, 2, 0, 0, so Dantzig's rule gives column 2 for a minimum and no column, that is 0, for a maximum. The separate table has the plain objective row -1, 0, 3, 0, for which the same rule gives column 3 and column 1. In the ratio test on column 1, the example's only positive entry is in row 1, while the separate table has the ratios 6/1 and 8/2 and must answer row 2.

That table also carries a second objective row for the coefficients of M, with the entries 4, 0, 1, 0. The M-method's rule compares those first, so for a minimum it chooses column 1, where the entry is -1 + 4M, over column 3, where it is 3 + M. The plain rule chooses column 3 on the same table, so the test also tells the two rules apart.

The pivot is where the second objective row matters most, since each objective row must be eliminated with its own factor. Pivoting on row 2, column 1 divides the row 2, 1, 4, 0, 8 by 2 and gives 1, 0.5, 2, 0, 4. The plain row has the factor -1 and becomes 0, 0.5, 5, 0, 6. The M row has the factor 4 and becomes 0, -2, -7, 0, 4. If the plain row's factor were used for both, the first element of the M row would be 5 instead of 0.

The opposite case deserves a check as well. If the same storage is viewed through a `Tableau` with the default single objective row, the row below belongs to nobody and has to keep 4, 0, 1, 0, 20. I compare it against the original row, so a pivot that always covers two objective rows would fail there.

For the dual method I prefer two complete passes to more single-step cases, because the passes also show that the kernels fit together on a table of their own. The free terms start at -3 and -4, so row 2 leaves. The ratios in that row are 3/1 and 4/2, so column 2 enters. After the pivot the only negative free term is -1 in row 1, the ratios 1/0.5 and 2/0.5 choose column 1, and the second pivot leaves the free terms 2 and 1 with the objective value 10. No row qualifies after that, and the leaving-row rule must return 0.

The drive-out has two outcomes, and both belong here. In the first, the artificial's equation is 0, -2, 4, 1, 0, and the first usable variable column is 2. The pivot element is negative, yet the free terms 6, 0 and 5 must keep their values, because the pivot row's own free term is 0. In the second, the equation holds nothing but the artificial's own 1 in column 4. Only columns 1 to 3 are searched, so the result is 0 and the equation is removed.

After the removal I expect five zeros in that row, a 0 in its basis entry and no change in the other rows. I also run the ratio test in column 2 once more. It must answer row 1, since a cleared row has no positive entry and must not take part any longer.

The existing drive-out cases have a smaller blind spot. They fill the objective row with ones, while the tolerance is meant to follow the magnitudes in the equation rows and never to fall below 1e-9. With ones in the objective row, a scan that included it by mistake would compute the same scale of 1 for an equation table whose largest element is 1. With 1e6 there, the mistaken tolerance would be about 1e-3 and an element of 2e-6 would be skipped, whereas the correct tolerance still accepts it. The expected columns therefore stay as they are, and only the filler value changes.

I considered running every existing data row twice, once on the problem table and once on the separate one. That would repeat many cases about ties and signed zeros that have nothing to do with where the table lives, and it would make each test function harder to read. A few cases with deliberately different answers say more in fewer lines.

For the comparison, one function checks the whole separate table: the used part against the expected rows, the rest against `Sentinel`, the basis entries, and finally the decoy in the problem state. It returns a bool, like `outsideUntouched`, so a failure names the line but not the element. I accept that, because the tables are small and the expected rows stand in the call itself.

All the numbers are chosen so that every division is by 2, -2, -0.5 or a similar power of two. The results are then exact in the extended type, and the comparisons need no tolerance. Some zeros may come out as negative zero, for example 0 divided by -2, but `!=` treats both zeros as equal. The opening comment has to change too, since the kernels are no longer exercised on the problem state alone.

@@ -1,5 +1,6 @@
-// The simplex kernels on the problem state: canonical form, entering column,
-// ratio test, pivot and the vertex bound.
+// The simplex kernels on the problem state and on tables of their own:
+// canonical form, entering column, ratio test, pivot, the dual and drive-out
+// steps, and the vertex bound.
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -48,6 +49,47 @@
     return true;
 }
 
+// A table with its own capacity and basis: equation rows, then one or two
+// objective rows. The problem state holds the minimum example meanwhile, which
+// a kernel given this table must neither read nor change.
+struct OwnTable {
+    std::int32_t m, n, objectiveRows;
+    state::Table<5, 7> cells;
+    state::BasisArray basic;
+
+    OwnTable(const Basis &b, const Rows &rows)
+        : m(std::int32_t(b.size())), n(std::int32_t(rows[0].size()) - 1), objectiveRows(std::int32_t(rows.size()) - m)
+    {
+        placeInWorkTable(4, {3, 4}, MinExample);
+        cells.fill(Sentinel);
+        for (std::int32_t r = 1; r <= m + objectiveRows; ++r)
+            for (std::int32_t c = 1; c <= n + 1; ++c)
+                cells(r, c) = rows[r - 1][c - 1];
+        for (std::int32_t i = 1; i <= m; ++i)
+            basic[i] = b[i - 1];
+    }
+
+    solver::Tableau tableau() { return solver::Tableau(cells, basic, m, n, objectiveRows); }
+
+    // Exactly this basis and these rows, the sentinel everywhere else, and
+    // the problem state as the constructor left it.
+    bool holds(const Basis &b, const Rows &rows) const
+    {
+        for (std::int32_t r = 1; r <= cells.rows; ++r)
+            for (std::int32_t c = 1; c <= cells.cols; ++c) {
+                const bool used = r <= m + objectiveRows && c <= n + 1;
+                if (cells(r, c) != (used ? rows[r - 1][c - 1] : Sentinel)) return false;
+            }
+        for (std::int32_t i = 1; i <= m; ++i)
+            if (basic[i] != b[i - 1]) return false;
+        return workTable() == MinExample && basis() == Basis{3, 4} && outsideUntouched();
+    }
+};
+
+// Two equations, the plain objective row and the row of the M parts.
+const Basis MBasis = {4, 2};
+const Rows MTable = {{1, 0, 1, 1, 6}, {2, 1, 4, 0, 8}, {-1, 0, 3, 0, 2}, {4, 0, 1, 0, 20}};
+
 } // namespace
 
 class KernelsTest : public QObject {
@@ -135,6 +177,20 @@
         }
     }
 
+    // The same rules on a table of its own: none of these answers is the one
+    // that the minimum example in the problem state would give.
+    void choicesOnOwnTable()
+    {
+        OwnTable own(MBasis, MTable);
+        const solver::Tableau t = own.tableau();
+        QCOMPARE(solver::enteringColumn(t, solver::Direction::Minimum), 3);
+        QCOMPARE(solver::enteringColumn(t, solver::Direction::Maximum), 1);
+        QCOMPARE(solver::mEnteringColumn(t, solver::Direction::Minimum), 1);
+        QCOMPARE(solver::leavingRow(t, 1), 2);
+        QCOMPARE(solver::leavingRow(t, 3), 2);
+        QVERIFY(own.holds(MBasis, MTable));
+    }
+
     void pivot()
     {
         // Pass 1 of the minimum example: pivot on [2, 2].
@@ -150,6 +206,19 @@
         QCOMPARE(workTable(), (Rows{{0.5L, 1, 0, 1.5L}, {0.5L, 0, 1, -0.5L}, {-5, 0, 0, -10}}));
         QCOMPARE(basis(), (Basis{2, 3}));
         QVERIFY(outsideUntouched());
+    }
+
+    void pivotObjectiveRows()
+    {
+        // Each objective row is eliminated with its own factor: -1 and 4.
+        OwnTable two(MBasis, MTable);
+        solver::pivot(two.tableau(), 2, 1);
+        QVERIFY(two.holds({4, 1}, {{0, -0.5L, -1, 1, 2}, {1, 0.5L, 2, 0, 4}, {0, 0.5L, 5, 0, 6}, {0, -2, -7, 0, 4}}));
+
+        // Seen with one objective row, the row below it is not the table's.
+        OwnTable one(MBasis, MTable);
+        solver::pivot(solver::Tableau(one.cells, one.basic, one.m, one.n), 2, 1);
+        QVERIFY(one.holds({4, 1}, {{0, -0.5L, -1, 1, 2}, {1, 0.5L, 2, 0, 4}, {0, 0.5L, 5, 0, 6}, MTable[3]}));
     }
 
     void pivotOverflowStoresNothingInfinite()
@@ -364,6 +433,23 @@
         QCOMPARE(solver::dualEnteringColumn(solver::workTableau(), 1), expected);
     }
 
+    // min 3x1 + 4x2 with x1 + x2 >= 3, x1 + 2x2 >= 4, solved by the dual
+    // method on a table of its own: the minimum 10 at x = (2, 1).
+    void dualPassesOnOwnTable()
+    {
+        OwnTable own({3, 4}, {{-1, -1, 1, 0, -3}, {-1, -2, 0, 1, -4}, {-3, -4, 0, 0, 0}});
+        const solver::Tableau t = own.tableau();
+        QCOMPARE(solver::dualLeavingRow(t), 2);
+        QCOMPARE(solver::dualEnteringColumn(t, 2), 2);
+        solver::pivot(t, 2, 2);
+        QVERIFY(own.holds({3, 2}, {{-0.5L, 0, 1, -0.5L, -1}, {0.5L, 1, 0, -0.5L, 2}, {-1, 0, 0, -2, 8}}));
+        QCOMPARE(solver::dualLeavingRow(t), 1);
+        QCOMPARE(solver::dualEnteringColumn(t, 1), 1);
+        solver::pivot(t, 1, 1);
+        QVERIFY(own.holds({1, 2}, {{1, 0, -2, 1, 2}, {0, 1, 1, -1, 1}, {0, 0, -2, -1, 10}}));
+        QCOMPARE(solver::dualLeavingRow(t), 0);
+    }
+
     // The M-method's entering column: Dantzig's rule on a + b·M, the M part
     // compared first; ties to the lowest column.
     void mEnteringColumn_data()
@@ -426,9 +512,30 @@
         QFETCH(Row, other);
         QFETCH(int, expected);
         const std::int32_t n = std::int32_t(equation.size()) - 1;
-        placeInWorkTable(n, {n, n - 1}, {equation, other, Row(equation.size(), 1)});
+        // The large objective row must not count towards the table's scale.
+        placeInWorkTable(n, {n, n - 1}, {equation, other, Row(equation.size(), 1e6L)});
         const solver::Tableau t = solver::workTableau();
         QCOMPARE(solver::driveOutColumn(t, 1, n, solver::residueTolerance(t)), expected);
+    }
+
+    // X4 is an artificial basic at zero in equation 2, X1..X3 the variables.
+    void driveOutKeepsFreeTerms()
+    {
+        OwnTable own({1, 4}, {{1, 2, 0, 0, 6}, {0, -2, 4, 1, 0}, {0, 3, 1, 0, 5}});
+        const solver::Tableau t = own.tableau();
+        QCOMPARE(solver::driveOutColumn(t, 2, 3, solver::residueTolerance(t)), 2);
+        solver::pivot(t, 2, 2); // on a negative element
+        QVERIFY(own.holds({1, 2}, {{1, 0, 4, 1, 6}, {0, 1, -2, -0.5L, 0}, {0, 0, 7, 1.5L, 5}}));
+    }
+
+    void removeRedundantEquation()
+    {
+        OwnTable own({1, 4}, {{1, 2, 0, 0, 6}, {0, 0, 0, 1, 0}, {0, 3, 1, 0, 5}});
+        const solver::Tableau t = own.tableau();
+        QCOMPARE(solver::driveOutColumn(t, 2, 3, solver::residueTolerance(t)), 0);
+        solver::removeEquation(t, 2);
+        QVERIFY(own.holds({1, 0}, {{1, 2, 0, 0, 6}, {0, 0, 0, 0, 0}, {0, 3, 1, 0, 5}}));
+        QCOMPARE(solver::leavingRow(t, 2), 1); // the cleared row takes no part
     }
 
     // The student's pivot in a table of two equations (column 1's smallest
